The small XYZ step window offers only "<" and ">" beside each step field, so going from coarse to fine positioning means retyping the number for every motor. Each row should get a "/10" and an "x10" button that rewrites its step as a tenth or ten times the number, moves no motor, and keeps the new step when the window closes. A result beyond the permitted step range must be refused with the usual message, leaving the field alone. The window should also stop shortening steps of more than six digits when it fills the fields.

Each row of this window has a letter, a "<" button, an edit and a ">" button. OnCommand accepts only the ids of the two arrow groups and passes every other id to ui::Dialog::OnCommand. The only way to change a step is therefore to type it. Positioning a stage usually starts with large steps and ends with small ones, so the operator keeps moving between the arrows and the keyboard. A factor of ten in either direction covers most of that work with one click.

I add two buttons to each row, "/10" and "x10", placed after ">". They act on the step alone: they read the edit, scale the number, write it back and store it in taken_, and they never reach GetMotorPosition or MoveMotor. Keeping the scaling separate from the move matters, because an operator who wants a finer step does not want the stage to move at that moment. The arrows still do all the moving.

Storing the result in taken_ is a deliberate choice. Close copies taken_ to the owner's inc_, and a number that is only typed is dropped, because no button has used it. A scaled step is the result of a button press, so it belongs with the steps that are kept. If I rewrote only the edit, an operator could press "x10", see 200, close the window, and the owner would still hold the earlier 20. The description at the top of the file states the rule for the arrow buttons, so it has to cover the new pair as well.

The reading code needs to be shared. At present OnCommand calls ui::ReadNumberField with the limits, the field name and the message box in the middle of the move path. Scaling needs exactly the same treatment of a bad text, so I move that part into a ReadStep function that takes the row and the text, shows the box on refusal and returns an empty optional. The field names, the box caption, the flags and the limits stay as they are, so a refused text looks the same from an arrow as it does today.

The scaled number has to respect the same limits, and I prefer not to write a second range check for it. Instead I format the result and pass that text through ReadStep again before it goes into the edit. With kMaxStep at 1e9, a step of 100000000 becomes 1000000000, which equals the bound and is accepted. A step of 200000000 would become 2000000000, and that is refused with the message naming the field and the range. The edit and taken_ are touched only after this second reading succeeds, so a refused press leaves both unchanged.

Clamping to kMaxStep would be the obvious alternative, but it would quietly turn "x10" into some other factor, and a later "/10" would not lead back to the number the operator started with. Refusing is also what the window already does with a typed number that is too large. The second reading has another benefit: ReadNumberField refuses numbers too small for a double, so repeated division needs no special case of its own.

Formatting is where the present code falls short. OnInitDialog writes each step with "%g", which keeps six significant digits. A step of 1234567 is shown as 1.23457e+06, and because the arrows read the edit, pressing ">" then moves the motor by 1234570 steps. Whether such a step reaches inc_ often is uncertain, but kMaxStep clearly allows it. The scaling buttons would make this worse if they used the same format, since they rewrite the text on every press and would lose digits that the operator had typed.

So a StepText function formats with "%.15g", and both OnInitDialog and the scaling use it. Fifteen digits hold any whole step up to the limit exactly, and they are few enough to hide binary rounding: 0.07 times 10 is 0.7000000000000001 as a double, but the text says 0.7. Seventeen digits would show that noise in the edit. Ordinary steps such as 1 or 0.5 look the same under both formats. Because taken_ receives the number read back from the text, the stored step and the displayed step agree.

As an example, take the X row with 20 in the edit and the motor at 500. Today ">" asks for 520, and a step of 200 has to be typed. With the new buttons, "x10" turns the text into 200 without a move, and a following ">" asks for 700 if the motor still stands at 500. Pressing "/10" instead gives 2. A negative step keeps its sign, so -20 becomes -200 and the arrows stay swapped as they are now. Zero stays zero.

Dividing the default kind of step, 1, gives 0.1 of a motor step. The field accepts fractions today, since the reader is not asked for an integer, so I do not introduce a lower limit here. How a controller treats a fraction of a step is its own matter and probably differs between controllers. Refusing it only for the new button would make the same number valid when typed and invalid when scaled.

The template has to grow sideways only. The ">" button ends at 96 dialog units, so "/10" goes at 100 and "x10" at 120, each 18 wide, and the width rises from 110 to 146. The rows keep their height and position. The new ids follow kIncMore in the same pattern of a base plus the row number: 14011 to 14013 for "/10" and 14014 to 14016 for "x10". They do not meet the ranges of kIncLess, kIncEdit or kIncMore, and as only this window uses them, they can stay local constants.

A test should press "x10" and "/10" on one row and check the text, the absence of any motor call, and the owner's inc_ after closing. It should also cover 100000000 and 200000000 with "x10", where the first is accepted and the second leaves the text and the kept step alone. An unreadable text should be refused by a scaling button as it is by an arrow. Finally, a window opened with an inc_ of 1234567 should show exactly that, and the arrow buttons should still ask for 480 and 520 from 500 with a step of 20.

@@ -1,13 +1,15 @@
 /*
  * Builds the small dialog that steps the X, Y and Z motors and handles its buttons. Opening it
- * copies the owner's inc_ values into the edits and into taken_. A button press reads that row's
- * text, stores the number in taken_ and asks the kernel to move the motor by it from its present
- * position. Close hands taken_ back to the owner, so a number that was typed but not used by a
- * button is not kept.
+ * copies the owner's inc_ values into the edits and into taken_. A "<" or ">" press reads that
+ * row's text, stores the number in taken_ and asks the kernel to move the motor by it from its
+ * present position. A "/10" or "x10" press rewrites the row's text as a tenth or ten times the
+ * number and stores the result in taken_; it moves nothing. Close hands taken_ back to the owner,
+ * so a number that was typed but not used by a button is not kept.
  */
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mouse_table.h"
@@ -22,6 +24,30 @@
 const char* const kMotors[3] = {"X", "Y", "Z"};
 // The largest step typed for one move, in the motor's steps.
 constexpr double kMaxStep = 1e9;
+// What "/10" divides the step by and "x10" multiplies it by.
+constexpr double kStepRatio = 10;
+// The ids of the "/10" and "x10" buttons, a base plus the row number like the other groups.
+constexpr int kIncTenth = kIncMore + 3, kIncTenfold = kIncTenth + 3;
+
+// A step as its edit shows it: 15 digits keep every whole step up to kMaxStep and hide the binary
+// rounding of a scaled one (0.07 times ten reads 0.7).
+std::string StepText(double step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", step);
+    return text;
+}
+
+// The step of a row, read whole from `text` (no hexadecimal, no step past the stage's reach). A
+// refused text is told to the user and answers nothing.
+std::optional<double> ReadStep(int axis, const std::string& text) {
+    static constexpr const char* kFields[3] = {"X step", "Y step", "Z step"};
+    std::string message;
+    const auto step = ui::ReadNumberField(text, -kMaxStep, kMaxStep, kFields[axis], &message);
+    if (!step)
+        ui::PromptService::messageBox(nullptr, message, "XYZ Incremential moves",
+                                      ui::MB_OK | ui::MB_ICONERROR);
+    return step;
+}
 
 os::res::DialogControl Ctl(int id, os::res::ControlKind kind, std::string caption, os::res::DialogRect r,
                            std::uint32_t style = 0) {
@@ -36,7 +62,7 @@
     os::res::DialogTemplate t;
     t.id = kIncTemplate;
     t.caption = "XYZ Incremential moves";
-    t.width = 110;
+    t.width = 146; // the last column, "x10", ends at 138
     t.height = 56;
     for (int i = 0; i < 3; ++i) {
         // Rows start at 5, 21 and 37; the last one ends at 49, inside the height of 56. A fourth
@@ -49,6 +75,8 @@
         t.controls.push_back(Ctl(kIncLess + i, Kind::Button, "<", {14, y, 14, 12}));
         t.controls.push_back(Ctl(kIncEdit + i, Kind::Edit, "", {30, y, 50, 12}, os::res::ES_AUTOHSCROLL));
         t.controls.push_back(Ctl(kIncMore + i, Kind::Button, ">", {82, y, 14, 12}));
+        t.controls.push_back(Ctl(kIncTenth + i, Kind::Button, "/10", {100, y, 18, 12}));
+        t.controls.push_back(Ctl(kIncTenfold + i, Kind::Button, "x10", {120, y, 18, 12}));
     }
     return t;
 }
@@ -60,11 +88,9 @@
 }
 
 bool IncrementalMoveWindow::OnInitDialog() {
-    char text[64];
     for (int i = 0; i < 3; ++i) {
         taken_[i] = owner_->inc_[i];
-        std::snprintf(text, sizeof text, "%g", owner_->inc_[i]);
-        ui::SetWindowText(GetDlgItem(kIncEdit + i), text);
+        ui::SetWindowText(GetDlgItem(kIncEdit + i), StepText(owner_->inc_[i]));
     }
     sdk::Kernel()->PlaceWindow(nullptr, ui::toHandle(window()), 2, "XYZInc");
     return true;
@@ -72,17 +98,22 @@
 
 bool IncrementalMoveWindow::OnCommand(int id, int code) {
     const bool less = id >= kIncLess && id < kIncLess + 3, more = id >= kIncMore && id < kIncMore + 3;
-    if (!less && !more) return ui::Dialog::OnCommand(id, code);
-    const int axis = less ? id - kIncLess : id - kIncMore;
-    // The step typed for the motor, read whole (no hexadecimal, no step past the stage's reach);
-    // a refused text moves nothing.
-    static constexpr const char* kFields[3] = {"X step", "Y step", "Z step"};
-    std::string message;
-    const auto typed = ui::ReadNumberField(ui::GetWindowText(GetDlgItem(kIncEdit + axis)), -kMaxStep,
-                                           kMaxStep, kFields[axis], &message);
-    if (!typed) {
-        ui::PromptService::messageBox(nullptr, message, "XYZ Incremential moves",
-                                      ui::MB_OK | ui::MB_ICONERROR);
+    const bool tenth = id >= kIncTenth && id < kIncTenth + 3,
+               tenfold = id >= kIncTenfold && id < kIncTenfold + 3;
+    if (!less && !more && !tenth && !tenfold) return ui::Dialog::OnCommand(id, code);
+    const int axis = id - (less ? kIncLess : more ? kIncMore : tenth ? kIncTenth : kIncTenfold);
+    QWidget* edit = GetDlgItem(kIncEdit + axis);
+    // A refused text moves nothing and is not scaled.
+    const auto typed = ReadStep(axis, ui::GetWindowText(edit));
+    if (!typed) return true;
+    if (tenth || tenfold) {
+        // The result passes the same reader as a typed step: one past the limit is refused, and
+        // the edit and taken_ keep what they had. taken_ gets the number the edit then shows.
+        const std::string text = StepText(tenfold ? *typed * kStepRatio : *typed / kStepRatio);
+        const auto scaled = ReadStep(axis, text);
+        if (!scaled) return true;
+        ui::SetWindowText(edit, text);
+        taken_[axis] = *scaled;
         return true;
     }
     const double step = *typed;
